The conversion tests look at only a sample of what the converter writes. In the tone, noise-and-envelope and digidrum songs, the second channel of voice A and the channels of idle voices are read on a few rows or not at all, so a stray note or a stuck voice there would pass unnoticed. We want these tests to account for all twelve channels on every row of those songs, the two-frame song that leaves envelope mode included. A tone held unchanged at a reduced volume should be covered too. Failures should say which song, channel and row is wrong.

The conversion tests turn a generated song into an XM file and read single cells back through `ConvertedSong::cell`. Each expectation is tied to one row and one channel, so whatever nobody thought to spell out is simply not looked at. An XM file from this converter has twelve channels, and most of them should be silent in these songs. Silence is exactly what a hand-picked list of cells tends to skip.

The tone test is the best covered of the three. It compares channels 0 and 1 on every row, but for the idle voices it reads only channels 2, 6 and 9, and only on rows 0, 1 and 8. Channel 3, the partner of channel 2, is never read, and neither are 4, 5, 7, 8, 10 and 11. A note that appeared on channel 3, or on channel 2 at row 4 where voice A jumps to period 120, would not fail anything.

The noise and envelope test has wider holes. Channel 0 is read on rows 0 and 4, channel 1 only on row 0, the noise channel 7 on rows 0 and 1, and the envelope channel 9 on rows 0 to 3. The last row matters most: there the envelope period is out of range and channel 0 must fall silent, yet nothing asks whether channel 1 and channel 9 fall silent with it. If channel 1 kept sounding there, the listener would hear half of a tone pair, and the test would still pass.

The digidrum test reads all nineteen rows of channel 0, but channel 1 only on rows 1 and 12. A drum sounds on both channels of the pair, so a drum that ended on channel 0 and stayed stuck on channel 1 after row 14 would slip through. Voice B is read once, on row 18, and the other idle channels are not read at all.

What I want is to state the expected content of a channel as a column of cells and compare the whole column. That suits the data, because every song here is a short list of frames with one frame per row. A column also reads better than a string of coordinates, since the reader can follow the frames and the cells side by side. The tone test already keeps its expectation in that form, in the vector `first`, so I am extending a habit the tests have rather than bringing in a new one.

The second channel of a pair deserves its own helper. The tone test derives it by copying each cell and setting the instrument to 2 wherever there is one. That rule is too simple for the other songs: in envelope mode the pair uses instruments 4 and 5, and a drum uses the same instrument, 17 or 18, on both channels. So the shared rule has to raise instrument 1 to 2 and 4 to 5, and leave everything else alone. The existing expectations support all three cases, because they already name instrument 5 beside 4 and instrument 17 on both channels.

I considered adding more single-cell checks for the missing coordinates. For the digidrum song that would mean nineteen rows on each of the channels 1 to 11, which nobody would read or maintain. I also considered comparing channel 1 with channel 0 as they come out of the converter, without expected cells. That would accept a file in which both channels are wrong in the same way, so I prefer to compare each of them with stated values.

Silent channels get a small helper as well, which takes a list of channels and a number of rows and expects `volumeCell(0)` in each cell. The present checks already establish that an idle voice reads as volume 0 on its first row and on later ones, so the expectation is the same and simply reaches every row. The lists differ between songs: the tone and drum songs use channels 2 to 11, while the noise and envelope song leaves out 7 and 9 because they sound.

For the noise and envelope song I have to fill in cells that nobody has written down yet. On rows 1 to 3 voice A should hold its tone, so I expect a plain volume 60 there, which is how a held voice already reads on the noise and envelope channels. On row 4 the envelope channel should be silent, because its period is out of range for the same reason that silences channel 0. The noise of voice B probably stays unchanged through the whole song, so its column is one note followed by four held cells. I infer these values from the neighbouring checks, and they should be confirmed against a real conversion.

The short song in which voice A leaves envelope mode benefits in the same way. Today only row 1 of channels 0 and 9 is read. With columns, channel 0 must go from instrument 4 to instrument 1, and channel 1 from instrument 5 to instrument 2, both with the same note and fine step. The noise must carry on across the change, and the envelope channel must go from its note to volume 0. The first cells of these columns can be taken from the longer song, because both songs start with the same frame `r`.

In the tone song one small situation is still missing, namely a tone that simply stays where it is at a volume below the maximum. The list ends with period 478 at volume 9, which gives a new note at XM volume 20. Repeating that frame once more should give only `volumeCell(20)`, with no note and no slide. It is a cheap case, and it pins down that a return from silence settles into an ordinary held tone.

Take the drum song as an example and suppose the converter left instrument 18 playing on channel 1 at row 15, where the tone should return. With the present checks nothing reads row 15 of channel 1, so the test passes. With a column for the pair, the expected cell there is note 45 with instrument 2, volume 60 and a slide up of 1, and the comparison fails on that row. The second example is row 4 of the noise and envelope song. A channel 9 that still sounded at volume 60 goes unread today, whereas the new column expects volume 0.

Two details keep the columns honest. A column shorter than its song would quietly leave the last rows unread, so in the noise and envelope song and in the drum song I assert that the column has as many cells as the song has frames. For the drum song that is two cells, ten held cells and seven more, which makes nineteen. The comparison helper also has to say where it failed, because a line number inside a shared helper tells nobody anything. Its message carries the path of the converted file, the channel and the row, and the path tells the envelope song apart from its shorter follow-up.

None of this drops a value that is checked now. Each coordinate read today appears in one of the columns or silent lists with the same expected cell. The check on the older formats keeps its own loop, since it asks a different question: whether a drum instrument appears at all. The helpers stay local to these tests, because they encode which instruments form a pair in these particular songs.

@@ -22,6 +22,29 @@
         song.frames.push_back(r);
     }
     return song;
+}
+
+// Checks a channel against its expected cells, one per row from the first on.
+void expectChannel(ConvertedSong& xm, int channel, const std::vector<Cell>& expected) {
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(xm.cell(int(row), channel), expected[row])
+            << xm.path() << " channel " << channel << " row " << row;
+}
+
+// A voice has its tone on two channels: the second repeats the cells of the
+// first with the next instrument, 2 for 1 and, in envelope mode, 5 for 4.
+// Digidrums use the same instrument on both.
+void expectTonePair(ConvertedSong& xm, int channel, std::vector<Cell> expected) {
+    expectChannel(xm, channel, expected);
+    for (Cell& cell : expected)
+        if (cell.instrument == 1 || cell.instrument == 4) ++cell.instrument;
+    expectChannel(xm, channel + 1, expected);
+}
+
+// Checks that the channels hold nothing but silencing cells in that many rows.
+void expectSilent(ConvertedSong& xm, const std::vector<int>& channels, size_t rows) {
+    for (int channel : channels)
+        expectChannel(xm, channel, std::vector<Cell>(rows, volumeCell(0)));
 }
 
 } // namespace
@@ -70,7 +93,8 @@
                                {10, 13},   // below 16: silent
                                {10, 13},   // and silent again
                                {3900, 13}, // above 3821: silent
-                               {478, 9}}), // back: a new note (more than an octave)
+                               {478, 9},   // back: a new note (more than an octave)
+                               {478, 9}}), // held: the volume alone
                      dir);
     const std::vector<Cell> first = {
         noteCell(37, 1, 60),
@@ -82,16 +106,11 @@
         volumeCell(0),
         volumeCell(0),
         noteCell(37, 1, 20),
-    };
-    for (size_t row = 0; row < first.size(); ++row) {
-        EXPECT_EQ(xm.cell(int(row), 0), first[row]) << "row " << row;
-        Cell second = first[row];
-        if (second.instrument) second.instrument = 2;
-        EXPECT_EQ(xm.cell(int(row), 1), second) << "row " << row;
-    }
+        volumeCell(20),
+    };
+    expectTonePair(xm, 0, first);
     // Unused voices: one silencing cell, then silence; noise and envelope too.
-    for (int channel : {2, 6, 9})
-        for (int row : {0, 1, 8}) EXPECT_EQ(xm.cell(row, channel), volumeCell(0)) << channel;
+    expectSilent(xm, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, first.size());
     EXPECT_TRUE(xm.sink.messages.empty());
 }
 
@@ -119,25 +138,42 @@
     song.frames.push_back(noTone);
     ConvertedSong xm(song, dir);
 
-    EXPECT_EQ(xm.cell(0, 0), noteCell(24, 4, 60, effectPortaUp, 4)); // period 1000
-    EXPECT_EQ(xm.cell(0, 1), noteCell(24, 5, 60, effectPortaUp, 4));
-    EXPECT_EQ(xm.cell(0, 9), noteCell(43, 6, 60, effectPortaUp, 15)); // period 320
-    EXPECT_EQ(xm.cell(1, 9), volumeCell(60));
-    EXPECT_EQ(xm.cell(2, 9), volumeCell(60));
-    EXPECT_EQ(xm.cell(3, 9), volumeCell(60, effectPortaDown, 192)); // 320 to 640: one octave
-    EXPECT_EQ(xm.cell(4, 0), volumeCell(0));
+    const Cell held = volumeCell(60);
+    const std::vector<Cell> tone = {
+        noteCell(24, 4, 60, effectPortaUp, 4), // period 1000
+        held,
+        held,
+        held,
+        volumeCell(0), // the envelope's period, out of range
+    };
+    const std::vector<Cell> envelope = {
+        noteCell(43, 6, 60, effectPortaUp, 15), // period 320
+        held,
+        held,
+        volumeCell(60, effectPortaDown, 192), // 320 to 640: one octave
+        volumeCell(0),                        // out of range here too
+    };
+    ASSERT_EQ(tone.size(), song.frames.size());
+    ASSERT_EQ(envelope.size(), song.frames.size());
+    expectTonePair(xm, 0, tone);
+    expectChannel(xm, 9, envelope);
     // The noise channel of voice B: period 31 / 32 + 17, note 95.
-    EXPECT_EQ(xm.cell(0, 7), noteCell(95, 3, 60));
-    EXPECT_EQ(xm.cell(1, 7), volumeCell(60));
-    EXPECT_EQ(xm.cell(0, 6), volumeCell(0));
+    const std::vector<Cell> noise = {noteCell(95, 3, 60), held, held, held, held};
+    ASSERT_EQ(noise.size(), song.frames.size());
+    expectChannel(xm, 7, noise);
+    // Voices B and C have no tone and no envelope, A and C no noise.
+    const std::vector<int> silent = {2, 3, 4, 5, 6, 8, 10, 11};
+    expectSilent(xm, silent, song.frames.size());
     // Voice A leaves envelope mode: a new note with the tone instruments.
     YmSong back = song;
     Registers plain = r;
     playTone(plain, 0, 1000, 15);
     back.frames = {r, plain};
     ConvertedSong xm2(back, dir, "back");
-    EXPECT_EQ(xm2.cell(1, 0), noteCell(24, 1, 60, effectPortaUp, 4));
-    EXPECT_EQ(xm2.cell(1, 9), volumeCell(0));
+    expectTonePair(xm2, 0, {tone[0], noteCell(24, 1, 60, effectPortaUp, 4)});
+    expectChannel(xm2, 7, {noise[0], held});
+    expectChannel(xm2, 9, {envelope[0], volumeCell(0)});
+    expectSilent(xm2, silent, back.frames.size());
 }
 
 TEST(Convert, DigidrumsPlayOnTheirVoice) {
@@ -166,20 +202,24 @@
     ConvertedSong xm(song, dir);
 
     const Cell toneNote = noteCell(45, 1, 60, effectPortaUp, 1); // period 300
-    EXPECT_EQ(xm.cell(0, 0), toneNote);
-    EXPECT_EQ(xm.cell(1, 0), noteCell(37, 17, 60));
-    EXPECT_EQ(xm.cell(1, 1), noteCell(37, 17, 60));
-    for (int row = 2; row <= 11; ++row) EXPECT_EQ(xm.cell(row, 0), volumeCell(60)) << row;
+    // Voice A row by row: the first drum starts on row 1 and lasts through row 11.
+    std::vector<Cell> voiceA = {toneNote, noteCell(37, 17, 60)};
+    voiceA.insert(voiceA.end(), 10, volumeCell(60));
     // The first period after the drum: a new note on its fine step.
-    EXPECT_EQ(xm.cell(12, 0), toneNote);
-    EXPECT_EQ(xm.cell(12, 1), noteCell(45, 2, 60, effectPortaUp, 1));
-    EXPECT_EQ(xm.cell(13, 0), volumeCell(60));
-    EXPECT_EQ(xm.cell(14, 0), noteCell(37, 18, 60));
-    EXPECT_EQ(xm.cell(15, 0), toneNote);
-    EXPECT_EQ(xm.cell(16, 0), noteCell(37, 18, 60));
-    EXPECT_EQ(xm.cell(17, 0), toneNote);
-    EXPECT_EQ(xm.cell(18, 0), volumeCell(8)); // volume byte 0x25 as a plain volume
-    EXPECT_EQ(xm.cell(18, 2), volumeCell(0)); // voice B plays no drum either
+    const std::vector<Cell> afterDrum = {
+        toneNote, // row 12
+        volumeCell(60),
+        noteCell(37, 18, 60), // count 0
+        toneNote,
+        noteCell(37, 18, 60), // prescale 0
+        toneNote,
+        volumeCell(8), // volume byte 0x25 as a plain volume
+    };
+    voiceA.insert(voiceA.end(), afterDrum.begin(), afterDrum.end());
+    ASSERT_EQ(voiceA.size(), song.frames.size());
+    expectTonePair(xm, 0, voiceA);
+    // The other voices play no drum either, and nothing else.
+    expectSilent(xm, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, song.frames.size());
 
     // The same registers in the older formats start no drum.
     for (const char* magic : {"YM2!", "YM3!", "YM4!"}) {
